The list of installed programs includes desktop entries whose TryExec program is missing or not executable, such as entries left behind by a removed package. Leave those entries out, looking up non-absolute names in $PATH, so that the list matches what can be run.

In the key handling of `ListedName`, only Name, Hidden and NoDisplay have an effect. TryExec falls through without a branch, although the desktop entry format defines it for exactly this question: it names a file whose absence means that the program is not installed. IInstalledSoftware promises the programs installed on the computer, so a leftover entry for a missing program is a wrong answer.

I handle TryExec next to Hidden and NoDisplay, because it leads to the same outcome, `shown = false`. Exec would be a poor substitute: it is a command line with quoting and field codes, and it often starts a wrapper. The lookup goes into a helper, `ProgramPresent`. It takes an absolute path as it stands and tries anything else in each $PATH folder. A match has to be a regular file, links followed, with at least one execute bit set. The value goes through `Unescaped` first, as Name does, so a path containing `\s` is checked with a real space.

Take an entry with `Name=Foo` and `TryExec=/opt/foo/bin/foo`, where that file does not exist. Today `named` becomes true and `shown` is left alone, so nothing in the key handling rejects the entry. With the new branch `shown` becomes false. With `TryExec=sh` and a $PATH of `/usr/bin:/bin`, the helper finds an executable `sh` in one of the two folders, and `shown` stays as it was.

An empty TryExec value says nothing and is ignored. If $PATH is unset or empty, a bare name cannot be judged, so the entry is kept rather than dropped on a guess. An empty element inside $PATH means the current folder, as is usual on POSIX. `ListedName` now depends on the disk and the environment for entries with this key, so tests should use temporary files: one executable, one without execute bits and one missing path, plus a bare name under a controlled $PATH.

@@ -41,6 +41,29 @@
         }
     }
     return out;
+}
+
+// Whether the program that a TryExec names can be run: an absolute path is taken as it
+// stands, anything else is looked up in $PATH. Without a $PATH a name counts as present.
+bool ProgramPresent(const std::string& program) {
+    const auto executable = [](const std::filesystem::path& file) {
+        using std::filesystem::perms;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+        return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+    };
+    if (program.front() == '/')
+        return executable(program);
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "";
+    for (std::size_t at = 0; at <= dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', at), dirs.size());
+        if (executable(std::filesystem::path(dirs.substr(at, end - at)) / program))
+            return true;
+        at = end + 1;
+    }
+    return dirs.empty();
 }
 
 // The desktop's id of an entry: its path below the applications folder, with '/' as '-'.
@@ -119,6 +142,8 @@
         if (key == "Name" && !named) {
             name = Unescaped(value);
             named = true;
+        } else if (key == "TryExec" && !value.empty() && !ProgramPresent(Unescaped(value))) {
+            shown = false;
         } else if ((key == "Hidden" || key == "NoDisplay") && value == "true") {
             shown = false;
         }
